When a full or failing disk takes only the first part of a log line, that part stays in the file, and the complete line still waits to go out later. The next successful write then puts the whole line directly behind its own torn start. The file gets a garbled line that does not begin with its proper time, and anyone reading the log after a disk problem is misled. After a failed write, a regular log file should end with its last complete line, whether it was opened for appending or started afresh. The exception raised and the lines kept waiting should stay as they are.

Flush joins the waiting lines into one string, each followed by CR LF, and hands that string to write until nothing is left. If write fails with anything but EINTR, it works out how many bytes went out, removes the lines that were written whole from lines_, and throws. What it ignores is the remainder in written after that count. If the remainder is above zero, the file already holds the start of the first line that still waits, and nothing takes that start out again.

A full disk makes this quite possible, because write may accept the bytes that still fit and fail only on the following call. Suppose the single line "10:00 disk" is waiting, which is 12 bytes with CR LF, and the file takes 4 of them before the error. The file now ends in "10:0" while lines_ still holds the complete line. Once there is space again and "10:01 ok" is added, the present code leaves "10:010:00 disk" as one line, followed by "10:01 ok". With the torn start cut off, the file reads "10:00 disk" and then "10:01 ok", each on its own line.

The same happens in the middle of a batch. With "one" and "two" waiting, the data is 10 bytes. If 7 go out, the first line accounts for 5, so done is 1 and written ends at 2. The present code keeps "two" waiting but leaves "tw" in the file, so a later success produces "twtwo". Under the new code those 2 bytes are cut, the file ends after the CR LF of "one", and "two" goes out whole on the next call.

This matters because the service puts LogLinePrefix(when) before every text it passes to AddLine, and the class promises that every line of the file begins with its time. I considered keeping only the unwritten rest of the torn line in lines_. That would repair the file if the same one were written next, but the class lets waiting lines go into whichever file is open then, and a new file would receive a line without its beginning. Remembering the torn state and writing a line break first would need a new member in the class declaration, and it would still leave a fragment in the log. Cutting the fragment off keeps lines_ made of whole lines and needs no new state.

The cut goes into a small local function, CutTail, which takes the descriptor and the number of bytes. It reads the current position with lseek, which after a successful write is the end of what this descriptor wrote last, and compares it with the size from fstat. If they differ, something else has probably appended since, and shortening the file could destroy foreign text, so it leaves the file alone. A pipe has no position, so lseek returns -1 and the function returns at once. If ftruncate itself fails, the fragment stays just as it does today, and the caller still gets the original write error rather than a second one.

The open flags have to change as well. Today Open(false) uses O_TRUNC without O_APPEND, so the descriptor keeps its position after ftruncate shortens the file. The next write would start at that old position and leave a gap of zero bytes where the fragment was. With O_APPEND set in both cases, each write goes to the current end. It also makes the comment in Flush about the file being open for appending true for a fresh file. A caller would notice a difference only if another process changed the length of a file opened with Open(false), because new lines now follow the actual end.

In Flush I let the loop record the error and stop, and do the accounting after it. A complete write then goes through the same count as a failed one: every line is matched, done equals the number of lines, and lines_ becomes empty as it does with clear. The error number must be saved before CutTail runs, since its system calls can overwrite errno. The exception keeps its category and its "Cannot write " text.

One consequence needs accepting: if the process dies before the disk takes the line again, the fragment is gone too, where today a reader could still see its first bytes. I think a log of complete lines is worth more than that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. Under a limit of 3 bytes, adding "one" should throw and leave the file empty. Under a limit of 7, adding "two" should throw, leave exactly "one" with its CR LF, and give a WaitingLineCount of 1. After the limit is raised, another line should give three clean lines. It should run with both Open(false) and Open(true), because only the first would expose the gap of zero bytes.

@@ -1,6 +1,7 @@
 #include "server/KelvaraBackupTextLogfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,22 @@
 #include "code/Tools.h"
 
 namespace kelvara {
+
+namespace {
+
+// Takes the last `size` bytes that went out through `fd` off the file again. The file stays as
+// it is when something else has changed its length since, or when it cannot be cut (a pipe).
+void CutTail(int fd, size_t size) {
+  off_t tail = static_cast<off_t>(size);
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < tail) return;  // also when there is no position (-1)
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TKelvaraBackupTextLogfile::~TKelvaraBackupTextLogfile() {
   try {
@@ -23,7 +40,9 @@
 
 void TKelvaraBackupTextLogfile::Open(bool append) {
   KELVARA_ASSERT(fd_ < 0);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // A new file is open for appending too: after Flush has cut off a torn line, the next write
+  // must go to the new end and not to the old position behind it.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC);
   int fd = ::open(filename_.c_str(), flags, 0644);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), "Cannot open " + filename_.string());
@@ -47,25 +66,30 @@
   // Usually one line, in one write to the end of the file (it is open for appending).
   const char* p = data.data();
   size_t left = data.size();
+  int error = 0;
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Lines that went out whole do not wait again.
-      size_t written = data.size() - left;
-      size_t done = 0;
-      while (done < lines_.size() && written >= lines_[done].size() + 2) {
-        written -= lines_[done].size() + 2;
-        ++done;
-      }
-      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(done));
-      throw std::system_error(errno, std::generic_category(),
-                              "Cannot write " + filename_.string());
+      error = errno;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  lines_.clear();
+  // Lines that went out whole do not wait again.
+  size_t written = data.size() - left;
+  size_t done = 0;
+  while (done < lines_.size() && written >= lines_[done].size() + 2) {
+    written -= lines_[done].size() + 2;
+    ++done;
+  }
+  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (error == 0) return;
+  // What remains of `written` is the torn start of the first waiting line. That line goes out
+  // whole later, perhaps into another file, so its start must not stay in this one.
+  if (written > 0) CutTail(fd_, written);
+  throw std::system_error(error, std::generic_category(), "Cannot write " + filename_.string());
 }
 
 void TKelvaraBackupTextLogfile::Close() {
